The layout test for the dialogs shared by both collections checks six dialogs in one body. If the long sound names do not reach the error sound list, the body ends and the congratulation panel, record list, drawing board and drum kit go unchecked. The other sound lists could even be empty without notice. Give each dialog its own test on every desktop and collection, replacing the combined test, and require the long names in every list of the sound settings. A first-collection run should also not depend on defaults left by an earlier run. Keep all existing checks.

The present test body passes six dialogs to vizsgál one after the other: music settings, sound settings, congratulation panel, record list, drawing board and drum kit. All six share one test name per pairing of desktop and collection. SCOPED_TRACE adds the window title to a failure message, but the test report still has a single entry for six separate questions.

The larger problem is the assertion in the middle. ASSERT_EQ on hangok.Lst_hibahang.count() sits directly in the body, so when it fails it returns from the whole test. The congratulation panel, the record list, the drawing board and the drum kit come after it and are then never built. None of these four is a sound settings dialog, so a broken sound list should not decide whether they are judged.

A failure inside vizsgál behaves differently. Its ASSERT_TRUE on megjelenik leaves only vizsgál, and the EXPECT_TRUE on the findings does not stop anything, so the body goes on to the next dialog. A crash in one dialog still takes every later dialog of that body with it, and there is no way to run the drum kit alone through a test filter.

The count check is also narrower than its message. It says the long names are in the lists, but it looks only at Lst_hibahang. The helper hosszú_hangnevek writes nevek to all three list files, because the comment above it promises the names in every list. An empty list gives layoutFindings no entry to measure, so a list that failed to load would pass without a word.

Take the second collection on a 1280 by 1024 screen, and suppose lst_gratulahang loads with 0 entries while Lst_hibahang holds 2. Under the present lines the count check passes, the empty list offers nothing to judge, and the test can succeed without ever measuring a long name in that list. Under the new lines the assertion on lst_gratulahang compares 0 with 2 and fails, naming the congratulation list.

Now suppose Lst_hibahang itself holds 0 entries. Today the body stops at that point and four dialogs are not judged for that pairing. With one test per dialog, only the sound settings test stops, and the other five tests of the same pairing still run and report.

I choose six TEST_P bodies on the existing fixture. The alternative is a third parameter that carries the dialog, with a table of functions that build each one. That would keep a single body, but the dialogs do not all begin alike: two come from windows::window, four are local objects, the drawing board takes profil(), and the sound settings need files written first. A table would need special cases for these, whereas separate bodies state them directly, and the name generator for the desktops can stay as it is.

The split has to respect what the old order provided. The sound files have to exist before frm_hangbeáll loads, so its test writes them first. The congratulation panel used to open after the sound settings had been loaded with those names, and I know that the panel reads that dialog's check boxes and lists. I therefore write the same files in the panel's test too, so it still opens with sounds to choose from rather than with an empty set.

The helper's own assertions need care as well. A fatal failure in hosszú_hangnevek returns only from the helper, and today the later count of 2 is what catches it. The panel's test has no such count, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A folder that cannot be made then stops the test where it went wrong, and the helper's comment tells callers to do this.

For the list counts I keep exactly 2 for the three sound lists, since the helper passes the same two names to each of them. For Filelist, which shows the hangok folder, I require at least 2. The helper puts two files there, but the data root may probably hold other sounds as well, and an exact number would tie the test to a detail it does not care about.

SetUp has a related weakness. It sets the look only for the second collection, and for the first it relies on the defaults that TearDown restored. Once there are many more small tests that can be filtered or shuffled, I want each run to set its own starting state. A static function in the fixture now applies a collection's look, and both SetUp and TearDown call it.

That function gives the second collection the same three settings as before. For the first it passes false with a null profile, jutalom::Gyűjtemény::első() and a null profile for FrmFolyamat, which match the values TearDown already uses. TearDown still runs after a failed assertion in SetUp, so later tests in the process get the defaults as they do now.

The lifetimes also still work out. The local dialogs are destroyed when their test body ends, which is before TearDown changes the look back. The two settings dialogs outlive the body because windows::window holds them, and the fixture base unloads the shared windows around every test. The hide at the end of vizsgál therefore stays, but its reason changes: there is no next dialog in the same body, only a TearDown that restores the defaults.

The cost is more set-up work. The default desktop list has two screens with three fonts each, so there are 12 pairings and now 72 short tests instead of 12 long ones, each starting the fonts again. I accept that, because every result then names a dialog. The tests should pin down that all six dialogs still go through vizsgál in both looks, and that no list of the sound settings can be empty without a failure. I add no new layout expectation, so a dialog that passes today should pass on its own too, though a full run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Runs one test body for each pairing of desktop and collection. SetUp sets the screen size and,
- * for the second collection, its look, all of it shared by the whole process; the body passes each
- * dialog to vizsgál, which shows it and reports what the layout check finds; TearDown puts the
- * defaults back for the next run.
+ * Runs one test for each shared dialog in each pairing of desktop and collection, so that trouble
+ * with one dialog leaves the others to be judged. SetUp sets the screen size and the collection's
+ * look, all of it shared by the whole process; the test passes its dialog to vizsgál, which shows
+ * it and reports what the layout check finds; TearDown puts the defaults back for the next run.
  */
 #include "zendro_fixture.h"
 
@@ -38,7 +38,8 @@
     const QStringList nevek = {QStringLiteral("hiba - semmi baj, próbáld újra.wav"),
                                QStringLiteral("gratuláció - csengettyűk.wav")};
     // The root must end in a slash, as the folder names are simply appended. A failed ASSERT
-    // leaves only this helper, not the test that called it.
+    // leaves only this helper, not the test that called it, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QDir().mkpath(root + "hangok") && QDir().mkpath(root + "forgol"));
     for (const QString& név : nevek) {
         QFile f(root + "hangok/" + név);
@@ -65,7 +66,7 @@
 std::vector<Változat> változatok()
 {
     // Two entries for each desktop, the first collection before the second: two desktops would
-    // give four runs.
+    // give each test four runs.
     std::vector<Változat> mind;
     for (const testsupport::Desktop& asztal : testsupport::desktops())
         for (bool második : {false, true})
@@ -82,21 +83,14 @@
         ASSERT_EQ(testsupport::useFamilyFonts(), "");
         windows::setScreenTwips(QSizeF(GetParam().asztal.screen) * 15);
         windows::setPanelTwips(QSizeF(0, 40 * 15));
-        // Nothing is set for the first collection: it relies on the defaults that TearDown
-        // restores.
-        if (GetParam().második) {
-            közös::beállítóablak_változat_beállítás({true, &windows::Profile::secondCollection()});
-            jutalom::gyűjtemény_beállítás(jutalom::Gyűjtemény::második());
-            közös::FrmFolyamat::második_gyűjtemény(&windows::Profile::secondCollection());
-        }
+        // Set for either collection, so that no run rests on what an earlier one left.
+        kinézet_beállítás(GetParam().második);
     }
     void TearDown() override
     {
         // Reset whichever collection ran; googletest calls TearDown even when an ASSERT in SetUp
         // has failed.
-        közös::beállítóablak_változat_beállítás({});
-        jutalom::gyűjtemény_beállítás(jutalom::Gyűjtemény::első());
-        közös::FrmFolyamat::második_gyűjtemény(nullptr);
+        kinézet_beállítás(false);
         windows::setScreenTwips(QSizeF());
         windows::setPanelTwips(QSizeF());
         ZendroTest::TearDown();
@@ -105,6 +99,16 @@
     {
         return GetParam().második ? windows::Profile::secondCollection() : windows::Profile::firstCollection();
     }
+    // The parts of a collection's look that the whole process shares. The first collection's are
+    // the program's defaults, so TearDown asks for them too.
+    static void kinézet_beállítás(bool második)
+    {
+        const windows::Profile* kinézet = második ? &windows::Profile::secondCollection() : nullptr;
+        közös::beállítóablak_változat_beállítás({második, kinézet});
+        jutalom::gyűjtemény_beállítás(második ? jutalom::Gyűjtemény::második()
+                                              : jutalom::Gyűjtemény::első());
+        közös::FrmFolyamat::második_gyűjtemény(kinézet);
+    }
     void vizsgál(QWidget& ablak)
     {
         SCOPED_TRACE(ablak.windowTitle().toStdString());
@@ -112,39 +116,58 @@
         ASSERT_TRUE(testsupport::megjelenik(&ablak));
         const auto leletek = testsupport::layoutFindings(&ablak);
         EXPECT_TRUE(leletek.empty()) << describe(leletek);
-        // Windows from windows::window outlive this call, so they are hidden before the next one
-        // is shown.
+        // Windows from windows::window outlive the test body, so they are hidden before TearDown
+        // puts the defaults back.
         ablak.hide();
     }
 };
 
-TEST_P(KozosAblakokElrendezese, EveryTextIsWholeAndNoControlLiesUnderAnother)
+// One test for each dialog. In all of them every text must be whole and no control may lie under
+// another; a dialog built in the body is destroyed before TearDown changes the look.
+TEST_P(KozosAblakokElrendezese, MusicSettingsAreWhole)
 {
     vizsgál(windows::window<közös::frm_zenebeáll>());
-    // Comes before the sound settings are asked for; the count of 2 below also stops the test if
-    // the helper gave up early.
-    hosszú_hangnevek(root);
+}
+
+TEST_P(KozosAblakokElrendezese, SoundSettingsShowTheLongestNamesWhole)
+{
+    // Comes before the sound settings are asked for, as they read the files when they load.
+    ASSERT_NO_FATAL_FAILURE(hosszú_hangnevek(root));
     auto& hangok = windows::window<közös::frm_hangbeáll>();
-    ASSERT_EQ(hangok.Lst_hibahang.count(), 2) << "the long names are in the lists";
+    // The layout check judges only the entries it finds: an empty list would pass unnoticed.
+    ASSERT_EQ(hangok.lst_gratulahang.count(), 2) << "the long names are in the congratulation list";
+    ASSERT_EQ(hangok.lst_helyeshang.count(), 2) << "the long names are in the list for right answers";
+    ASSERT_EQ(hangok.Lst_hibahang.count(), 2) << "the long names are in the list for mistakes";
+    // The folder may hold other sounds besides the two.
+    ASSERT_GE(hangok.Filelist.count(), 2) << "the long names are in the folder's list";
     vizsgál(hangok);
-    {
-        // Each of these dialogs has a block of its own, so it is destroyed before the next is
-        // built.
-        frm_gratuláció panel;
-        vizsgál(panel);
-    }
-    {
-        frm_rekord rekordok;
-        vizsgál(rekordok);
-    }
-    {
-        frm_rajz rajz(profil());
-        vizsgál(rajz);
-    }
-    {
-        frm_dobszerkó szerkesztő;
-        vizsgál(szerkesztő);
-    }
+}
+
+TEST_P(KozosAblakokElrendezese, CongratulationPanelIsWhole)
+{
+    // The panel reads the sound settings when it opens, so it gets sounds to choose from.
+    ASSERT_NO_FATAL_FAILURE(hosszú_hangnevek(root));
+    frm_gratuláció panel;
+    vizsgál(panel);
+}
+
+TEST_P(KozosAblakokElrendezese, RecordListIsWhole)
+{
+    frm_rekord rekordok;
+    vizsgál(rekordok);
+}
+
+TEST_P(KozosAblakokElrendezese, DrawingBoardIsWhole)
+{
+    // The board takes its look as an argument, not from what SetUp has set.
+    frm_rajz rajz(profil());
+    vizsgál(rajz);
+}
+
+TEST_P(KozosAblakokElrendezese, DrumKitIsWhole)
+{
+    frm_dobszerkó szerkesztő;
+    vizsgál(szerkesztő);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gyujtemenyek, KozosAblakokElrendezese, ::testing::ValuesIn(változatok()),
